When the connection breaks while a multipart S3 upload is being completed, finish reports a failure even if the store has already put the object together. Calling finish again is no help with a store that has since forgotten the upload, because its 404 is reported as well. The caller then treats a large transfer that succeeded as lost.

After a lost answer to the complete request, finish should succeed if the object under the key is demonstrably the one these parts make, and report that object's ETag and time. Otherwise the failure must stand. A store that timed out must not be asked anything further in that same call.

The weak point is the last request of a multipart upload. By the time complete runs, every part has been sent, and a single POST asks the store to assemble them. If execute fails on that POST, complete returns the failure and finish passes it on. That failure covers two different situations: the request never reached the store, or the store assembled the object and only its answer was lost. The present code treats both as a failed upload.

Calling finish again does not reliably resolve the doubt. The parts are already in the store, so the second call goes straight to another complete with the same uploadId_. A store that has finished the upload may have dropped that id and answer 404, which mapError presumably turns into not-found. The caller then holds a definite error for an object that is whole and visible under the key.

The comment at the top of the file has the same blind spot. It says that the previous object always survives an abandoned upload. That is untrue once a complete has gone through unheard, because the new object has then already replaced the old one. I correct that sentence and describe the doubtful case next to it.

The remedy is to look at the object under the key and decide whether it is ours. headObject is declared in the back-end's header and fills a RemoteAttr, so the look costs one small request, and only after something has gone wrong. An upload whose complete is answered normally sends exactly the requests it sends today.

The real question is what counts as proof. Size alone is too weak, since a backup file is often rewritten at the same length. Size plus a modification time later than the start of the upload is better, but it depends on whole-second timestamps, and a previous copy written just before this upload could pass for the new one. Reporting success for data that is not there is worse than the false failure I am removing, so I want evidence that rests on the content.

The part ETags provide that evidence. S3 and most compatible stores give a part its MD5 as ETag, and give the assembled object the MD5 of the concatenated binary part digests, followed by a hyphen and the part count. complete already holds every part's ETag, so the expected value can be computed locally. If the stored object has that ETag and the size in written_, it holds the same bytes. Even if it were an identical earlier copy, saying that the content is in place would be true.

This needs an MD5. I know of no digest function in the headers this file includes, so I write a small one in an anonymous namespace, with a comment that it only recomputes an ETag and protects nothing. The input is at most 10000 parts times 16 bytes, or 160000 bytes, so building a padded copy in a string is fine. MultipartEtag returns an empty string when a part's ETag is not 32 hexadecimal digits, and an empty expectation never matches. With a store that forms ETags in some other way, the original failure therefore stands.

When to look depends on how the answer was lost. After a network failure I look at once, because the connection broke and a new request may well be answered. After a time-out I do not, because the file deliberately avoids holding the caller for another whole time-out on a silent store. A cancelled request is not followed by a look either. In all three cases completeLost_ is set, so a later finish knows that an earlier complete may have taken effect.

That flag matters for the 404. If a complete is answered with 404 and no earlier one was lost, the upload really is unknown and the error is returned as before. If an earlier answer was lost, a 404 is just what a store would say after finishing the job, so I look at the object before returning the error. I test reply.status rather than the mapped code, so this does not depend on how mapError words it.

Take an object of 41943040 bytes, sent as parts of 16, 16 and 8 MiB, whose complete is carried out while the connection drops before the reply. Today finish returns the network failure, and a second finish that meets a 404 returns that error. With the new lines, the first finish asks for the object, finds size 41943040 and an ETag of 32 hexadecimal digits ending in "-3" that equals the computed one, and returns ok. If the key still holds an older 41943040-byte object with other content, the digests differ and the network failure is returned as today.

Suppose the same complete times out instead. The first finish returns the time-out without another request, and failed sets unanswered_ as it does now. If the caller tries finish again and the store answers 404, the look takes place and the matching object turns the call into a success. A caller that gives up after the time-out sees what it sees today.

The look can fail too. assembled passes the result of headObject through failed, so a look that times out also sets unanswered_, and a following abort does not wait on the same silent store. Any failed look counts as no proof, and the caller gets the complete's own status rather than the look's.

finish also has to report attributes, and at least one caller in the engine asks for them. A lost reply has no ETag or Date, so complete now fills a RemoteAttr instead of an S3Response. From an ordinary reply it takes the same ETag and Date as before; from a look it takes the object's own ETag and modification time. The single PUT fills the same record from its reply. Type and size are set as today, and ctime still equals mtime.

Tests should cover a complete that is carried out and then cut off, one cut off before the store acts, and a time-out followed by a second finish that meets a 404. A different object of equal size under the key must still give the failure, and so must a 404 with no lost answer before it. It is worth using both three and four parts, because 48 bytes of digests pad to one MD5 block and 64 bytes pad to two. The time-out case should also check that no further request follows within the same call.

@@ -2,10 +2,18 @@
 // larger one becomes a multipart upload (initiate, numbered parts, complete)
 // whose parts go out in parallel where memory allows. Nothing is visible
 // under the key before the PUT or the complete succeeds, and an abandoned
-// upload deletes its parts, so the previous object always survives; only a
-// store that let a request of the upload go unanswered is not asked to, as
-// it would hold the caller a whole time-out more.
+// upload deletes its parts, so the previous object survives; only a store
+// that let a request of the upload go unanswered is not asked to, as it
+// would hold the caller a whole time-out more.
+//
+// The one doubt is a complete whose answer was lost: the store may have put
+// the object together all the same. After a broken connection, or when a
+// later finish hears that the upload is gone, the object under the key is
+// looked at; it is this upload's when it has the size and the multipart ETag
+// that the parts give. Otherwise the failure stands.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 
 #include "backends/web/s3_backend.h"
 #include "backends/web/s3_part_uploader.h"
@@ -14,6 +22,84 @@
 
 namespace tarn {
 
+namespace {
+
+// The MD5 digest (RFC 1321) of data in lower-case hexadecimal. It only
+// recomputes the ETag of a multipart object; nothing is protected by it.
+std::string Md5Hex(std::string_view data) {
+  static constexpr uint32_t kSines[64] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+  static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+  std::string padded(data);
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i)
+      words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(padded[block + i])) << (8 * (i % 4));
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      uint32_t word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      const uint32_t turned = std::rotl(a + mix + kSines[i] + words[word], kShifts[i / 16][i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b += turned;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    hex.push_back("0123456789abcdef"[byte >> 4]);
+    hex.push_back("0123456789abcdef"[byte & 15]);
+  }
+  return hex;
+}
+
+// The ETag that S3 and most stores like it give a multipart object: the MD5
+// of the parts' binary MD5s, "-" and the number of parts. Empty when a
+// part's ETag is not an MD5.
+std::string MultipartEtag(const std::vector<std::string>& etags) {
+  std::string digests;
+  for (const std::string& etag : etags) {
+    if (etag.size() != 32) return std::string();
+    for (size_t i = 0; i < etag.size(); i += 2) {
+      const char* const pair = etag.data() + i;
+      uint32_t byte = 0;
+      const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+      if (error != std::errc() || end != pair + 2) return std::string();
+      digests.push_back(static_cast<char>(byte));
+    }
+  }
+  return Md5Hex(digests) + "-" + std::to_string(etags.size());
+}
+
+}  // namespace
+
 class S3WriteStream : public IWriteStream {
  public:
   S3WriteStream(S3Backend* backend, std::string key, uint64_t size);
@@ -26,7 +112,11 @@
  private:
   Status flushPart();
   Status startUpload();
-  Status complete(S3Response& reply);
+  // Fills in the ETag and the time of the new object.
+  Status complete(RemoteAttr& stored);
+  // Whether the key holds the object that these parts make; if so, fills in
+  // its ETag and time.
+  bool assembled(const std::vector<std::string>& etags, RemoteAttr& stored);
   void reserveFor(uint64_t needed);
   // Passes a failure on, noting one that got no answer.
   Status failed(Status st);
@@ -44,6 +134,7 @@
   std::unique_ptr<S3PartUploader> uploader_;
   bool finished_ = false;
   bool unanswered_ = false;  // a request of the upload timed out
+  bool completeLost_ = false;  // a complete got no answer: it may have gone through
 };
 
 uint64_t S3PartSize(uint64_t size) {
@@ -142,7 +233,18 @@
   return Status();
 }
 
-Status S3WriteStream::complete(S3Response& reply) {
+bool S3WriteStream::assembled(const std::vector<std::string>& etags, RemoteAttr& stored) {
+  const std::string expected = MultipartEtag(etags);
+  if (expected.empty()) return false;
+  RemoteAttr found;
+  if (!failed(backend_->headObject(key_, found)).ok()) return false;
+  if (found.size != written_ || ToLower(NormalizeEtag(found.etag)) != expected) return false;
+  stored.etag = found.etag;
+  stored.mtime = found.mtime;
+  return true;
+}
+
+Status S3WriteStream::complete(RemoteAttr& stored) {
   const std::vector<std::string> etags = uploader_ ? uploader_->etags() : etags_;
   std::string body = "<CompleteMultipartUpload>";
   for (size_t i = 0; i < etags.size(); ++i) {
@@ -157,10 +259,22 @@
   request.headers = {{"Content-Type", "application/xml"}};
   request.body = reinterpret_cast<const uint8_t*>(body.data());
   request.bodyLength = body.size();
-  if (Status st = backend_->execute(request, reply); !st.ok()) return st;
+  S3Response reply;
+  if (Status st = backend_->execute(request, reply); !st.ok()) {
+    completeLost_ = true;
+    // A store that timed out is not asked again in this call.
+    if (st.code == Status::kNetwork && assembled(etags, stored)) return Status();
+    return st;
+  }
   // The store may fail the assembly after its 200 has gone out.
-  if (Status st = backend_->mapError(reply, "POST(complete)", key_); !st.ok()) return st;
-  if (std::unique_ptr<XmlNode> root = ParseXml(reply.body)) reply.etag = NormalizeEtag(root->childText("etag"));
+  if (Status st = backend_->mapError(reply, "POST(complete)", key_); !st.ok()) {
+    // An upload that is gone after a lost answer may be the finished one.
+    if (completeLost_ && reply.status == 404 && assembled(etags, stored)) return Status();
+    return st;
+  }
+  stored.etag = reply.etag;
+  if (std::unique_ptr<XmlNode> root = ParseXml(reply.body)) stored.etag = NormalizeEtag(root->childText("etag"));
+  stored.mtime = HttpDateToTimestamp(reply.date);
   return Status();
 }
 
@@ -170,7 +284,7 @@
     abort();
     return Status(Status::kInvalid, "S3 upload: body shorter than announced");
   }
-  S3Response reply;
+  RemoteAttr stored;
   if (!uploadId_.empty()) {
     // Parts that failed before go again with the last one, so finish can be
     // retried.
@@ -181,19 +295,21 @@
     if (uploader_) {
       if (Status st = uploader_->drain(); !st.ok()) return failed(std::move(st));
     }
-    if (Status st = complete(reply); !st.ok()) return failed(std::move(st));
+    if (Status st = complete(stored); !st.ok()) return failed(std::move(st));
   } else {
+    S3Response reply;
     if (Status st = backend_->putObject(key_, buffer_.data(), buffer_.size(), reply); !st.ok()) return st;
+    stored.etag = reply.etag;
+    stored.mtime = HttpDateToTimestamp(reply.date);
   }
   finished_ = true;
   uploader_.reset();
   std::vector<uint8_t>().swap(buffer_);
   if (out != nullptr) {
-    *out = RemoteAttr{};
-    out->type = RemoteAttr::kFile;
-    out->size = written_;
-    out->etag = reply.etag;
-    out->mtime = out->ctime = HttpDateToTimestamp(reply.date);
+    stored.type = RemoteAttr::kFile;
+    stored.size = written_;
+    stored.ctime = stored.mtime;
+    *out = std::move(stored);
   }
   return Status();
 }
